Loading a font's stored layout texts into the sheet fields depends on the order of those texts. When the rows text comes before a strip layout text, the window falls back to Strip and the row count is lost from the settings. The same texts should give the same layout whichever of the two comes first. The three grid number pairs (cell size, origin, gap) are also spelled out separately wherever they are built, enabled, written and loaded. Describe each pair once, so that these places cannot drift apart. Labels, start values and the texts written must stay as they are.

The problem is in take_driver_texts. It puts the layout box at kStrip, walks the texts and changes boxes as it goes. The FieldLayout case sets the layout box directly from the parsed keyword. The FieldRows case sets rows_ and then, if the layout box still stands at kStrip, moves it to kRows. So one of the two cases reads a box that the other one writes, and the result depends on which text arrives first. The comment in the rows case says this openly: a strip text after the rows text sets Strip back.

The cause is that Rows is not a layout of the driver at all. driver_texts writes Rows as the strip layout plus a number of rows, so the entry to show follows from two texts together. Neither text alone is enough to decide it, yet the present code decides after each one. The natural moment to choose the entry is after the last text has been read.

Take the texts FieldRows "3" followed by FieldLayout "strip". Under the present lines the rows case puts 3 in rows_ and moves the layout box to kRows. The layout case then parses the strip layout and sets the box to kStrip. The rows box still holds 3, but it ends up disabled, and driver_texts leaves out both the layout and the number. Under the new lines the loop only remembers layout as VELLICOR_LAYOUT_STRIP and rows as 3. After the loop the box goes to kRows, and driver_texts gives the strip keyword and "3" again.

The same two texts in the other order already give Rows with 3, and they keep doing so. The existing round trip in the preview font test, which hands texts in and compares them with what driver_texts returns, takes the texts in one given order. I expect it to hold unchanged, because the order that driver_texts produces is handled as before.

One alternative is to sort the texts, or to walk them twice with the layout first. Both work, but they keep the idea that a box is the place where half-read state lives. Another is to have the layout case look at whether a rows text has been seen. That needs the same extra variable and still leaves the decision in two places. Holding the two values in locals, with std::optional for the rows, puts the rule in one expression: Grid and Marks keep their own entries, anything else is Rows when a rows text was read and Strip otherwise.

The optional matters, because a rows text of "1" is not the same as no rows text. Today a strip keyword followed by "1" shows Rows with 1, and in that order only a missing or refused rows text leaves Strip. An optional keeps that distinction, where a plain number starting at 1 would lose it. When it is empty, rows_ gets 1, the value that the reset gives it now.

Refused texts need the same care. parse_layout is documented to leave its output untouched when it refuses a keyword, so I can pass it the local directly and drop the result explicitly, since ResultCode is nodiscard. A refused keyword then leaves whatever layout was read before it, as it does now. read_rows gets a scratch variable, and the optional is filled only on success.

The second half of the work is the grid pairs. The constructor has a local table with labels, shown signs and boxes. The connect loop and enable_layout_fields each name the six boxes again. driver_texts repeats the three field identifiers with their separators, and take_driver_texts has three cases plus a lambda with an is_cell flag that picks the reader. Each of these has to agree with the others about which box belongs to which field, and nothing checks that they do.

I gather this into a GridPair struct in the unnamed namespace, holding the label, the shown sign, the field identifier, the separator of the driver's text, the reader, the start numbers and the two boxes. A function grid_pairs builds the three of them from a SheetFields. It needs no change to the class, because the class already has public accessors for all six boxes. The table is cheap to build, so I make it where it is needed instead of storing it, which would require a new member.

Calling grid_pairs from the constructor is safe only once the boxes exist, since the accessors return null until then. The call stands where the local table stands now, after the six make_number calls and after proportional_. enable_layout_fields also uses it, and the constructor makes its own call to that function after the boxes and their connections are in place. I state the precondition in the comment on grid_pairs.

The labels need one detail. They are marked with QT_TR_NOOP inside a member function now, where the translation tool takes the context from the class. In a free function that context would be lost, so the labels use QT_TRANSLATE_NOOP with the class's qualified name. tr looks them up under that same name at run time, so the source strings and existing translations should keep matching. The ampersands stay in the same places, so the shortcut keys do not move.

The number handling stays as it is. The cap at kLargestNumber before the cast to int moves into a small helper that both the rows box and the pairs use. If the reader accepts "4000000000x16" as a cell, the boxes show 99999 and 16 under the present lines and under the new ones. A refused pair text still leaves its two boxes alone. The start numbers 8 and 16 become one NumberPair constant, used both for making the boxes and for putting them back. In driver_texts the numbers now come straight from the boxes, inside the same check for the grid layout, so a fresh grid still gives "8x16", "0,0" and "0,0" in that order.

The quiet behaviour has to survive as well. The layout and rows boxes are now set after the loop, but still before the final enable_layout_fields and while the blockers are alive, so changed() is not emitted. Because the final call follows the layout choice, the rows box is enabled for Rows and Marks and the grid boxes for Grid. The comment above take_driver_texts says that every field is first put back at its start value. That is no longer literally true for the layout and the rows, so I reword it.

A test should pin down the order: rows "3" before the strip keyword and after it must both give kRows, a rows box of 3 and identical driver_texts. It should also check that a rows text before the grid or marks keyword does not displace that layout, and that a strip keyword without rows stays Strip. For the pairs, a grid with distinct numbers in all six boxes is the useful case, because a swapped reader in the table would show up at once in a round trip, and a swapped box in what settings() returns.

@@ -9,7 +9,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "driver/charset_names.hpp"
 #include "driver/layout_names.hpp"
@@ -23,8 +25,7 @@
 constexpr int kLargestNumber = 99999;
 // The cell size the grid boxes start at, and the one take_driver_texts restores when no cell text
 // is given.
-constexpr int kStartCellWidth = 8;
-constexpr int kStartCellHeight = 16;
+constexpr NumberPair kStartCell{8, 16};
 
 // The range is set before the value, so start is clamped into minimum..kLargestNumber rather than
 // into QSpinBox's default range.
@@ -33,6 +34,50 @@
   box->setRange(minimum, kLargestNumber);
   box->setValue(start);
   return box;
+}
+
+// One of the grid's number pairs: its label, its driver text, its start and its boxes.
+struct GridPair {
+  const char* text;     // the label, for SheetFields::tr
+  const char* between;  // the sign shown between the boxes, in UTF-8
+  FieldId id;
+  char separator;  // between the numbers of the driver's text
+  ResultCode (*read)(const char* text, NumberPair& pair);
+  NumberPair start;
+  QSpinBox* across;
+  QSpinBox* down;
+};
+using GridPairs = std::array<GridPair, 3>;
+
+// The pairs in the order of their columns, which is also the order of their driver texts. The
+// boxes must have been made. The labels name the class as their context, since they stand outside
+// it and its tr() looks them up.
+GridPairs grid_pairs(const SheetFields& fields) {
+  return {{{QT_TRANSLATE_NOOP("vellicor::dialog::SheetFields", "Cell si&ze"), "\u00d7",
+            FieldGridCell, 'x', read_cell_size, kStartCell, fields.cell_width_box(),
+            fields.cell_height_box()},
+           {QT_TRANSLATE_NOOP("vellicor::dialog::SheetFields", "&Margin (origin)"), ",",
+            FieldGridOrigin, ',', read_pixel_pair, NumberPair{}, fields.origin_x_box(),
+            fields.origin_y_box()},
+           {QT_TRANSLATE_NOOP("vellicor::dialog::SheetFields", "Gap&s"), ",", FieldGridGap, ',',
+            read_pixel_pair, NumberPair{}, fields.gap_x_box(), fields.gap_y_box()}}};
+}
+
+// The driver's text of the numbers in pair's boxes, such as "8x16" for a cell.
+QByteArray pair_text(const GridPair& pair) {
+  return QByteArray::number(pair.across->value()) + pair.separator +
+         QByteArray::number(pair.down->value());
+}
+
+// A read number as a box takes it. It is capped before the cast to int, so 4000000000 lands as
+// 99999 rather than a negative value.
+int box_number(std::uint32_t number) {
+  return int(std::min<std::uint32_t>(number, kLargestNumber));
+}
+
+void show_pair(const GridPair& pair, const NumberPair& numbers) {
+  pair.across->setValue(box_number(numbers.first));
+  pair.down->setValue(box_number(numbers.second));
 }
 
 }  // namespace
@@ -65,21 +110,14 @@
   grid->addWidget(charset_, first_row, 5, 1, 3);
 
   // Grid: cell size, origin and gaps as pairs across and down.
-  cell_width_ = make_number(parent, 1, kStartCellWidth);
-  cell_height_ = make_number(parent, 1, kStartCellHeight);
+  cell_width_ = make_number(parent, 1, int(kStartCell.first));
+  cell_height_ = make_number(parent, 1, int(kStartCell.second));
   origin_x_ = make_number(parent, 0, 0);
   origin_y_ = make_number(parent, 0, 0);
   gap_x_ = make_number(parent, 0, 0);
   gap_y_ = make_number(parent, 0, 0);
   proportional_ = new QCheckBox(tr("Proportional (ad&just advance to ink)"), parent);
-  const struct {
-    const char* text;
-    const char* between;
-    QSpinBox* across;
-    QSpinBox* down;
-  } pairs[] = {{QT_TR_NOOP("Cell si&ze"), "\u00d7", cell_width_, cell_height_},
-               {QT_TR_NOOP("&Margin (origin)"), ",", origin_x_, origin_y_},
-               {QT_TR_NOOP("Gap&s"), ",", gap_x_, gap_y_}};
+  const GridPairs pairs = grid_pairs(*this);
   const int row = first_row + 1;
   int column = 0;
   for (const auto& pair : pairs) {
@@ -93,8 +131,10 @@
   }
   grid->addWidget(proportional_, row, column, 1, 2);
 
-  for (QSpinBox* box : {rows_, cell_width_, cell_height_, origin_x_, origin_y_, gap_x_, gap_y_}) {
-    connect(box, &QSpinBox::valueChanged, this, &SheetFields::changed);
+  connect(rows_, &QSpinBox::valueChanged, this, &SheetFields::changed);
+  for (const GridPair& pair : pairs) {
+    connect(pair.across, &QSpinBox::valueChanged, this, &SheetFields::changed);
+    connect(pair.down, &QSpinBox::valueChanged, this, &SheetFields::changed);
   }
   connect(proportional_, &QCheckBox::toggled, this, &SheetFields::changed);
   connect(charset_, &QComboBox::currentIndexChanged, this, &SheetFields::changed);
@@ -114,12 +154,11 @@
 void SheetFields::enable_layout_fields() {
   const int chosen = layout_->currentIndex();
   rows_->setEnabled(chosen == kRows || chosen == kMarks);
-  for (QWidget* field : {static_cast<QWidget*>(cell_width_), static_cast<QWidget*>(cell_height_),
-                         static_cast<QWidget*>(origin_x_), static_cast<QWidget*>(origin_y_),
-                         static_cast<QWidget*>(gap_x_), static_cast<QWidget*>(gap_y_),
-                         static_cast<QWidget*>(proportional_)}) {
-    field->setEnabled(chosen == kGrid);
-  }
+  for (const GridPair& pair : grid_pairs(*this)) {
+    pair.across->setEnabled(chosen == kGrid);
+    pair.down->setEnabled(chosen == kGrid);
+  }
+  proportional_->setEnabled(chosen == kGrid);
 }
 
 QList<QWidget*> SheetFields::fields() const {
@@ -134,18 +173,13 @@
 // only Strip omits the layout text.
 std::vector<std::pair<FieldId, QByteArray>> SheetFields::driver_texts() const {
   const SheetSettings sheet = settings();
-  const auto pair = [](std::uint32_t first, char between, std::uint32_t second) {
-    return QByteArray::number(first) + between + QByteArray::number(second);
-  };
   std::vector<std::pair<FieldId, QByteArray>> texts;
   if (layout_->currentIndex() != kStrip) {
     texts.emplace_back(FieldLayout, QByteArray(layout_keyword(sheet.layout)));
   }
   if (sheet.rows != 0) texts.emplace_back(FieldRows, QByteArray::number(sheet.rows));
   if (sheet.layout == VELLICOR_LAYOUT_GRID) {
-    texts.emplace_back(FieldGridCell, pair(sheet.cell_width, 'x', sheet.cell_height));
-    texts.emplace_back(FieldGridOrigin, pair(sheet.origin_x, ',', sheet.origin_y));
-    texts.emplace_back(FieldGridGap, pair(sheet.gap_x, ',', sheet.gap_y));
+    for (const GridPair& pair : grid_pairs(*this)) texts.emplace_back(pair.id, pair_text(pair));
     texts.emplace_back(FieldProportional, sheet.proportional ? "1" : "0");
   }
   if (sheet.charset != VELLICOR_CHARSET_NONE) {
@@ -155,63 +189,41 @@
 }
 
 // Every field's signals are blocked until return, which falls after the final
-// enable_layout_fields. Each field is first put back at its start value, so a text missing from
-// texts leaves no earlier setting behind.
+// enable_layout_fields. A field that no text names gets its start value, so no earlier setting is
+// left behind. The layout and rows texts may come in either order.
 void SheetFields::take_driver_texts(const std::vector<std::pair<FieldId, QByteArray>>& texts) {
   const QList<QWidget*> all = fields();
   std::vector<std::unique_ptr<QSignalBlocker>> quiet;
   for (QWidget* field : all) quiet.push_back(std::make_unique<QSignalBlocker>(field));
-  layout_->setCurrentIndex(kStrip);
-  rows_->setValue(1);
+  const GridPairs pairs = grid_pairs(*this);
+  for (const GridPair& pair : pairs) show_pair(pair, pair.start);
   charset_->setCurrentIndex(0);
-  cell_width_->setValue(kStartCellWidth);
-  cell_height_->setValue(kStartCellHeight);
-  for (QSpinBox* box : {origin_x_, origin_y_, gap_x_, gap_y_}) box->setValue(0);
   proportional_->setChecked(false);
 
-  // A pair the driver's reader refuses leaves both boxes at their start values. Read numbers are
-  // capped before the cast to int, so 4000000000 lands as 99999 rather than a negative value.
-  const auto set_pair = [](const QByteArray& text, QSpinBox* first, QSpinBox* second,
-                           bool is_cell) {
-    NumberPair pair;
-    const ResultCode read =
-        is_cell ? read_cell_size(text.constData(), pair) : read_pixel_pair(text.constData(), pair);
-    if (failed(read)) return;
-    first->setValue(int(std::min<std::uint32_t>(pair.first, kLargestNumber)));
-    second->setValue(int(std::min<std::uint32_t>(pair.second, kLargestNumber)));
-  };
+  // The layout box's entry follows from the layout and the rows text together, so both are kept
+  // here until every text has been read.
+  std::uint32_t layout = VELLICOR_LAYOUT_STRIP;
+  std::optional<std::uint32_t> rows;
   for (const auto& [id, text] : texts) {
     switch (id) {
-      case FieldLayout: {
-        std::uint32_t layout = VELLICOR_LAYOUT_STRIP;
-        if (failed(parse_layout(text.constData(), layout))) break;
-        // Only Grid and Marks keep their own entry. Any other layout the parser accepts shows as
-        // Strip, and a following rows text may turn it into Rows.
-        layout_->setCurrentIndex(layout == VELLICOR_LAYOUT_GRID    ? kGrid
-                                 : layout == VELLICOR_LAYOUT_MARKS ? kMarks
-                                                                   : kStrip);
-        break;
-      }
+      case FieldLayout:
+        // A refused keyword leaves layout untouched, so its result needs no look.
+        static_cast<void>(parse_layout(text.constData(), layout));
+        break;
       case FieldRows: {
-        std::uint32_t rows = 1;
-        // This relies on the layout text coming before the rows text, as driver_texts orders them.
-        // The strip keyword then "3" gives Rows with 3; a strip text after the rows text would set
-        // Strip back.
-        if (succeeded(read_rows(text.constData(), rows))) {
-          rows_->setValue(int(std::min<std::uint32_t>(rows, kLargestNumber)));
-          // Rows of strips unless the layout is said to be another.
-          if (layout_->currentIndex() == kStrip) layout_->setCurrentIndex(kRows);
-        }
+        std::uint32_t count = 1;
+        if (succeeded(read_rows(text.constData(), count))) rows = count;
         break;
       }
       case FieldGridCell:
-        set_pair(text, cell_width_, cell_height_, true);
-        break;
       case FieldGridOrigin:
-        set_pair(text, origin_x_, origin_y_, false);
-        break;
       case FieldGridGap:
-        set_pair(text, gap_x_, gap_y_, false);
+        for (const GridPair& pair : pairs) {
+          if (pair.id != id) continue;
+          // A pair the driver's reader refuses leaves both boxes as they are.
+          NumberPair numbers;
+          if (succeeded(pair.read(text.constData(), numbers))) show_pair(pair, numbers);
+        }
         break;
       case FieldProportional:
         // toLongLong gives 0 for text that is not a number, so such text leaves the box unchecked.
@@ -228,6 +240,13 @@
         break;
     }
   }
+  rows_->setValue(box_number(rows.value_or(1)));
+  // Only Grid and Marks keep their own entry. Any other layout the parser accepts shows as Rows
+  // when a rows text was read, even "1", and as Strip otherwise.
+  layout_->setCurrentIndex(layout == VELLICOR_LAYOUT_GRID    ? kGrid
+                           : layout == VELLICOR_LAYOUT_MARKS ? kMarks
+                           : rows.has_value()                ? kRows
+                                                             : kStrip);
   // The layout box's handler did not run while signals were blocked, so the enabled state is
   // brought in line with the layout here.
   enable_layout_fields();
